The test that compares error kinds with isTransientError can pass when it should not. It checks only responses from 100 to 599, so an error without any response is never compared. It would also pass if isTransientError always returned false. It should cover errors without a response and refused proxy tunnels, and should fail when a retryable error is reported as final, because backup jobs depend on that answer.

The innermost loop in AgreesWithTheOtherFunctions starts at response 100 and makes a single assertion: isTransientError and membership of the error's kind in `final` must not both be true. This leaves two holes. An error with response code 0, which is what a failed connection or a lost transfer without a reply looks like, is never built there. The assertion is also a negated conjunction, so it holds trivially whenever isTransientError returns false. If that function broke and always returned false, every iteration would still pass.

Two inputs show the difference. Suppose isTransientError wrongly returned false for code 56 without a response. The present loop never builds that error, and its assertion would accept false anyway. With the new loop, `transientCodes.contains(56)` is true, so the EXPECT_EQ fails and prints 56. Now suppose it wrongly returned true for code 67 without a response. The present loop misses that as well, while the new EXPECT_EQ expects false and fails.

Starting the existing loop at 0 would be the smallest change, but it would keep the one-sided assertion and still accept a function that always returns false. Deriving the expected answer from the kind does not work either, because a kind is coarser than the question whether to retry: a failed TLS handshake may be retried, a bad certificate may not. I therefore write the codes out in `transientCodes`, next to `decidingCodes`. The contract of isTransientError names them: 5, 6, 7 and 35 for a connection or handshake that was not made, and 10, 12, 16, 18, 28, 52, 55, 56, 89, 92, 95 and 96 for an interrupted transfer. `decidingCodes` cannot serve here, since it also holds codes such as 1 and 27 that are final, and lacks 56. The new loop runs from 1 to 129, so numbers without a meaning are expected to be final too.

Refused tunnels need their own cases, because `tunnelError` uses CURLE_RECV_ERROR, which is code 56 and is transient by itself. The proxy's status has to override that, and it appears only in the message text. I compare kind and answer for each status from 400 to 599, and then pin a few answers directly: 403, 404 and 407 are final, while 429, 502, 503 and 504 may be retried. The 404 case matters because its kind for a tunnel is Network, which is probably not in `final`, so the combined assertion alone would say nothing about it.

The existing sweep stays as it is, because it still covers the combinations of code, domain and response. The new expectations follow the documented contract of isTransientError, so they should hold for the library as it stands, though I still have to run them. If the set of retryable codes changes later, `transientCodes` has to change with it, and the printed code shows which entry is meant.

@@ -96,6 +96,10 @@
 const std::set<int> decidingCodes = {1,  3,  4,  5,  6,  7,  27, 35, 42, 43, 48, 49, 53, 54,  58, 59,
                                      60, 64, 66, 67, 77, 80, 82, 83, 90, 91, 93, 94, 98, 100, 101};
 
+// Without a response, only these codes mean that another try may succeed: there was no connection or TLS
+// handshake (5, 6, 7, 35), or the transfer was interrupted (the others).
+const std::set<int> transientCodes = {5, 6, 7, 10, 12, 16, 18, 28, 35, 52, 55, 56, 89, 92, 95, 96};
+
 // Codes from 1 to 129 are checked both without a response and with an http 200. A success status
 // must never change the kind that the code alone gives. Numbers that appear in no table must give
 // Other.
@@ -286,6 +290,26 @@
             }
         }
     }
+    // The sweep leaves out errors without a response. For them the code alone decides. The answer itself is
+    // compared, too: otherwise a function that always returns false would pass.
+    for (int code = 1; code < 130; ++code) {
+        const CCURLError error = easyError(code);
+        const bool isTransient = vexil::isTransientError(error);
+        EXPECT_EQ(isTransient, transientCodes.contains(code)) << code;
+        EXPECT_FALSE(isTransient && final.contains(error.getKind())) << code;
+    }
+    // Code 56 alone is transient, but the status of a proxy that refuses a tunnel overrides it.
+    for (int status = 400; status < 600; ++status) {
+        const CCURLError error = tunnelError(status);
+        EXPECT_FALSE(vexil::isTransientError(error) && final.contains(error.getKind())) << status;
+    }
+    // 404 is final here although its kind is Network.
+    for (const int status : {403, 404, 407}) {
+        EXPECT_FALSE(vexil::isTransientError(tunnelError(status))) << status;
+    }
+    for (const int status : {429, 502, 503, 504}) {
+        EXPECT_TRUE(vexil::isTransientError(tunnelError(status))) << status;
+    }
 }
 
 }  // namespace
